Reading and writing the control file converts field text one character at a time, testing each for the Windows-1252 range even when the field is pure ASCII. Large lists hold many such fields, and lookups such as HolderOf read the whole file. Make decoding and quoting of ASCII fields cheaper, while every field, accented ones included, keeps exactly the text and bytes it has today.

Both conversions have the same shape. decodeSpan walks the span and, for each byte, chooses between a direct copy and Windows1252::decodeByte. appendQuoted walks the text and, for each character, chooses between a cast and Windows1252::encodeChar, then turns a double quote into an apostrophe. Because each loop contains a conditional call to a function in another file, the compiler probably cannot vectorise it, so a long ASCII description pays for a branch per character. This work is repeated often: CheckIn and CheckOut call HolderOf with a path, and adding files goes through ListsFile, so each such lookup starts from the file again.

I want the ASCII case to run through a loop without calls, and the Windows-1252 functions to be used just where they matter. In decodeSpan, QString::fromLatin1 widens the whole span using Qt's own bulk conversion, and a small loop ORs the bytes together. If the result is below 0x80, no byte had its high bit set and the string is finished. Otherwise a second loop overwrites the characters whose byte is 0x80 or above with the result of decodeByte. appendQuoted mirrors this: the first loop narrows, replaces quotes and ORs the UTF-16 units, and a second loop calls encodeChar for units from 0x80 upwards.

I considered calling Windows1252::decode and Windows1252::encode on whole fields. However, decode takes a QByteArray, so the span would have to be wrapped or copied first, and encode returns a temporary array that would still need its quotes replaced and its bytes appended. Stopping at fromLatin1 is not an option either, because Latin-1 and Windows-1252 disagree on bytes such as 0x80. The price of my approach is an extra pass for fields with accented characters, which I accept because names and comments are probably mostly ASCII.

Take the single byte 0x80, the euro sign. Today it goes straight to decodeByte and gives U+20AC. With the new loops, fromLatin1 first gives U+0080, the ORed value is 0x80, and the second loop replaces the character with U+20AC. For writing, the text 5" pipe becomes '5' pipe' between double quotes in the present loop, with the inner quote stored as an apostrophe. The new first loop stores the same bytes, and since the ORed value is 0x7F, encodeChar is not called at all.

Some details must hold. An empty span still returns a null QString before any conversion. fromLatin1 gets an explicit length, so a zero byte inside a field does not cut it short. The apostrophe rule also has to stay on the result of encodeChar, as it is today. In appendQuoted I keep the length in a local variable, because writes through a char pointer could otherwise force the compiler to reload text.size() on each iteration. Tests should pin down an ASCII field, a field mixing ASCII with bytes from 0x80 upwards, an embedded double quote next to an accented character, and a character outside the set, which becomes a question mark.

@@ -37,13 +37,19 @@
 {
     if (begin == end)
         return QString();
-    // Each byte becomes exactly one character: bytes below 0x80 are copied as ASCII and the rest
-    // go through Windows1252::decodeByte. That is why the string can be sized up front.
-    QString text(end - begin, Qt::Uninitialized);
-    QChar* out = text.data();
-    for (const char* p = begin; p != end; ++p) {
-        const auto byte = static_cast<unsigned char>(*p);
-        *out++ = byte < 0x80 ? QChar(char16_t(byte)) : Windows1252::decodeByte(byte);
+    // Each byte becomes exactly one character. Latin-1 is right for every byte below 0x80, so
+    // the whole span is widened in bulk and only a field with higher bytes is gone over again.
+    QString text = QString::fromLatin1(begin, end - begin);
+    unsigned char seen = 0;
+    for (const char* p = begin; p != end; ++p)
+        seen |= static_cast<unsigned char>(*p);
+    if (seen >= 0x80) {
+        QChar* out = text.data();
+        for (const char* p = begin; p != end; ++p, ++out) {
+            const auto byte = static_cast<unsigned char>(*p);
+            if (byte >= 0x80)
+                *out = Windows1252::decodeByte(byte);
+        }
     }
     return text;
 }
@@ -220,12 +226,25 @@
     out.resize(start + text.size() + 2);
     char* p = out.data() + start;
     *p++ = '"';
-    for (const QChar c : text) {
-        const char16_t u = c.unicode();
-        const char byte = u < 0x80 ? char(u) : Windows1252::encodeChar(c);
-        *p++ = byte == '"' ? '\'' : byte;
-    }
-    *p = '"';
+    // The first loop is complete for ASCII text and free of calls; the second one runs only when
+    // there are other characters, and replaces just those.
+    const QChar* in = text.constData();
+    const qsizetype length = text.size();
+    char16_t seen = 0;
+    for (qsizetype i = 0; i < length; ++i) {
+        const char16_t u = in[i].unicode();
+        seen |= u;
+        p[i] = u == u'"' ? '\'' : char(u);
+    }
+    if (seen >= 0x80) {
+        for (qsizetype i = 0; i < length; ++i) {
+            if (in[i].unicode() < 0x80)
+                continue;
+            const char byte = Windows1252::encodeChar(in[i]);
+            p[i] = byte == '"' ? '\'' : byte;
+        }
+    }
+    p[length] = '"';
 }
 
 } // namespace
